Building the demonstration's Demo menu searches for the end of the submenu again for each further item, so the work grows with the square of the menu's length. Make that work grow in step with the item count, while the stored menu stays the same.

The Demo submenu is written as one chain of + operators on a TSubMenu. The framework documents that operator as putting an item at the end of the last submenu in the chain. A TMenu holds only its first item and its default item, so each addition probably has to walk the next pointers from the first item to find the end. None of that position survives to the next addition, and this is why the work is quadratic. The builder runs this code once per resource build, so the saving is small in absolute terms. Still, the repeated search is avoidable.

I want to keep the readable form in which items are listed in display order. Passing aNext to the TMenuItem constructor would also avoid the searches, but the menu would then have to be written nested or back to front, and newLine() takes no successor. A small file-local struct, MenuFiller, fits better. It has its own operator+ and remembers the last item it linked. I leave the framework's operators alone, because other programs may rely on them.

The first item still goes through the framework's operator, so the submenu's TMenu and its default item are set up exactly as they are today. Every later item is handed to append on the previous one. append looks for the end of the chain it is called on, and the previous item has no successor yet, so that search ends at once. MenuFiller holds a reference to the submenu and does not own it, so the temporary can go away at the end of the statement while demo stays valid.

Take the third item, "~F~ormatted string test...". Today the search starts at "~A~bout..." and moves on to "~B~utton menu..." before linking. With MenuFiller, last already points to "~B~utton menu...", so no pointer is followed. The second item needs no step either way, and the gap widens by one step with each item after that. A test should read MenuBar back and check the order of the Demo items, the separators and the default item.

@@ -6,13 +6,33 @@
 #include "commands.h"
 #include "rcbuild.h"
 
+namespace {
+
+// Fills one submenu and remembers its last item, so that each further item is linked directly
+// behind it. The + operator of TSubMenu has to find the end of the submenu again for every item.
+struct MenuFiller {
+    TSubMenu& menu;
+    TMenuItem* last = nullptr;
+
+    MenuFiller& operator+(TMenuItem& item) {
+        if (last)
+            last->append(&item);
+        else
+            menu + item; // the first item also sets up the submenu's list
+        last = &item;
+        return *this;
+    }
+};
+
+} // namespace
+
 // Builds five submenus, joins them into one menu bar and stores it under its key. Choosing an item
 // only yields its command, so the work behind it is done by whichever view handles that command. A
 // key code makes the shortcut work, while the string after the help context is just the text shown
 // beside the item, so the two must be changed together.
 void putDemoMenuBar(ResourceWriter& w) {
-    TSubMenu& demo =
-        *new TSubMenu("~D~emo", kbAltD) +
+    TSubMenu& demo = *new TSubMenu("~D~emo", kbAltD);
+    MenuFiller{demo} +
         *new TMenuItem("~A~bout...", cmAbout, kbNoKey, hcNoContext) +
         *new TMenuItem("~B~utton menu...", cmButtonMenu, kbF9, hcNoContext, "F9") +
         *new TMenuItem("~F~ormatted string test...", cmFormatTest, kbNoKey, hcNoContext) +
